The readers of reply parts look only at the first key of each object in the result array, and of each object in a table part. A handle that follows an "error":{} member is lost or gets the reply refused, and a more_blob reply with any second member is always refused. Servers may group parts differently, so please read the known members of these objects wherever they stand, and skip unknown ones. Within one object, a repeated rows, handle, parameters, data or fields member should take the later value, and a malformed known member should be refused.

The header of this module promises that the reply parsers tolerate what other servers send: parts in any order, unknown parts, and an extra "error":{} member. The code keeps that promise only when the part it needs is the first key of its object. readTablePart, readExecuteResult and readPrepareResult each open an object, read one key, dispatch on it, and then run a loop that calls readKey and skipValue for every further member. The order of objects is free, but the order of members inside an object is not.

The consequence depends on the reader. In readExecuteResult no part is mandatory, so a known part in second place disappears without any sign. In readPrepareResult the handle is mandatory, so a handle in second place ends in "prepare reply without a command handle", although the handle is in the frame. The silent case is worse, because the caller gets a reply that looks complete.

Take a reply to an execute that reads {"result":[{"rows":[3],"handle":[7]}]}. Today the first key is rows, so rowsAffected becomes 3. The loop at the end of the lambda then reads the key handle and skips [7], and commandHandle stays unset. With the new code both members reach the handler, so rowsAffected is 3 and commandHandle is 7.

The second example is a prepare reply, {"result":[{"error":{},"handle":[5]}]}. Today error is the first key and is skipped as unknown, the handle is skipped as a further member, haveHandle stays false, and the reader throws. With the new code the error member is still skipped, but the handle is read and commandHandle is 5. The same two members in the opposite order already work today, which shows how arbitrary the present rule is.

The more_blob branch of readResult is stricter still. It reads one key and then expects the closing brace at once, so {"data":[-3,abc],"error":{}} fails on the comma after a perfectly good chunk. Its own comment says that it differs from the execute and prepare parts in this respect. I see no reason for the difference: an extra member beside a stream chunk is as harmless as one beside a handle.

Table parts have both symptoms. If one object holds columns first and fields second, the fields are skipped and the TableFields defaults stand, so bcdFormat is 0 and useDbxFlags is true whatever the peer sent. If fields come first, the columns are skipped and the reader throws "table without columns". The first of these matters most to me, because rows decoded with the wrong BCD format would probably give wrong values rather than an error.

The smallest fix would be to turn each trailing skip loop into a second dispatch, but that repeats the key comparisons in every reader. The right shape already exists in readErrorBody: a do loop that reads a key, handles it or skips its value, and continues while a comma follows. I lift that loop into forEachMember and let readErrorBody use it too, so there is one definition of how the members of an object are walked.

The handler receives the key and returns a bool: true when it has consumed the value, false when it does not know the key. On false, forEachMember calls skipValue itself. This keeps the tolerance for unknown members in a single place, and a reader cannot forget it. The alternative, where each handler calls skipValue in its own else branch, is what the present code does, and the more_blob branch shows how such copies drift apart.

On top of that, forEachPart combines forEachElement with forEachMember for arrays whose elements are objects. forEachElement still counts the objects against maxElements. I add no separate limit on the members of one object, because neither the skip loops nor the error body has one today. For tables the existing check of r.tables.size() against maxElements now also covers several table members in one object, so it has to stay.

Empty objects need some care. readErrorBody accepts {} and returns an ErrorReply with an empty name, so it keeps its own test for an immediate closing brace before it calls the shared loop. A part object {} goes straight to readKey today, which needs a string and should fail on the brace. forEachMember also begins with readKey, so an empty part stays as it is now. The clamping of code into the int32 range is carried over unchanged.

Two effects are visible to callers beyond the added tolerance. First, a key repeated within one object now takes the later value: {"rows":[1],"rows":[2]} gives 1 today and will give 2. That matches the rule already stated for execute replies, where a later rows, parameters, data or handle replaces an earlier one. Second, a known member in a later position is now parsed rather than skipped, so a malformed one raises ProtocolError. I think that is right, since its content is now used.

A repeated columns member is a special case, because its descriptors are appended to t.columns and the size is then compared with the announced count. Two columns members in one object will therefore behave as two separate columns objects do now, usually as a refusal for a count that does not match. I leave that rule alone. readTablePart probably also serves the input tables of execute requests, in which case the server side gains the same freedom for those tables.

The public functions keep their signatures, so the client, which passes Expect::Next when it waits for row blocks, the server and the fuzz target need no change. Frames that carry one member per object take the same branches in the same order as before, and so give the same results. The comments that describe the first-key rule and the stricter more_blob branch would become false, so they change together with the code.

Tests should pin down the two example frames with their values, and the execute frame again with its members swapped. A table part with fields and columns in one object, in both orders, should compare equal to the same table sent as two objects. A more_blob reply should be read with an "error":{} member before and after its data, and still be refused when there is no data at all. Finally, an error frame with an empty body, and one with an unknown key between code and message, would guard the shared loop in readErrorBody.

@@ -169,6 +169,33 @@
     while (c.tryConsume(','))
         c.skipValue();
     c.expect(']');
+}
+
+// Reads the members of an object after its '{' up to and including '}', calling f with each key.
+template <class F>
+void forEachMember(Cursor &c, F &&f)
+{
+    // f returns true when it has read the value of the key and false when it does not know the
+    // key; the value is then skipped here, so peers may add members. At least one member is
+    // required.
+    do {
+        const std::string key = c.readKey();
+        if (!f(key))
+            c.skipValue();
+    } while (c.tryConsume(','));
+    c.expect('}');
+}
+
+// Reads an array of part objects after its '[' up to and including ']'.
+template <class F>
+void forEachPart(Cursor &c, const Limits &limits, F &&f)
+{
+    // Every member of every object goes to f, so it does not matter whether the peer sends its
+    // parts as one object each or several in one object.
+    forEachElement(c, limits, [&](std::size_t) {
+        c.expect('{');
+        forEachMember(c, f);
+    });
 }
 
 ParamDesc readParamDesc(Cursor &c)
@@ -246,17 +273,15 @@
     return f;
 }
 
-// After the "table" key: [{"fields":[...]},{"columns":[...]}] (objects in any order).
+// After the "table" key: [{"fields":[...]},{"columns":[...]}] (in any order, in one object or two).
 TablePart readTablePart(Cursor &c, const Limits &limits)
 {
-    // The fields object may be absent, leaving the defaults of TableFields, but a table without a
-    // columns object is refused.
+    // The fields member may be absent, leaving the defaults of TableFields, but a table without a
+    // columns member is refused.
     TablePart t;
     bool haveColumns = false;
     c.expect('[');
-    forEachElement(c, limits, [&](std::size_t) {
-        c.expect('{');
-        const std::string key = c.readKey();
+    forEachPart(c, limits, [&](const std::string &key) {
         if (key == "fields") {
             t.fields = readTableFields(c);
         } else if (key == "columns") {
@@ -276,15 +301,9 @@
                 throw ProtocolError("malformed frame: fewer columns than announced");
             haveColumns = true;
         } else {
-            c.skipValue();
+            return false;
         }
-        // Only the first key of each object is interpreted; any further key/value pairs in the
-        // same object are skipped.
-        while (c.tryConsume(',')) {
-            c.readKey();
-            c.skipValue();
-        }
-        c.expect('}');
+        return true;
     });
     if (!haveColumns)
         throw ProtocolError("malformed frame: table without columns");
@@ -355,21 +374,21 @@
     ErrorReply e;
     e.name.clear();
     c.expect('{');
-    if (!c.tryConsume('}')) {
-        do {
-            const std::string key = c.readKey();
-            if (key == "name")
-                e.name = c.readString();
-            else if (key == "code")
-                e.code = std::int32_t(std::max<std::int64_t>(std::numeric_limits<std::int32_t>::min(),
-                                                             std::min<std::int64_t>(std::numeric_limits<std::int32_t>::max(), c.readInt())));
-            else if (key == "message")
-                e.message = c.readString();
-            else
-                c.skipValue();
-        } while (c.tryConsume(','));
-        c.expect('}');
-    }
+    // Unlike a part object, the error object may be empty.
+    if (c.tryConsume('}'))
+        return e;
+    forEachMember(c, [&](const std::string &key) {
+        if (key == "name")
+            e.name = c.readString();
+        else if (key == "code")
+            e.code = std::int32_t(std::max<std::int64_t>(std::numeric_limits<std::int32_t>::min(),
+                                                         std::min<std::int64_t>(std::numeric_limits<std::int32_t>::max(), c.readInt())));
+        else if (key == "message")
+            e.message = c.readString();
+        else
+            return false;
+        return true;
+    });
     return e;
 }
 
@@ -829,11 +848,9 @@
     ExecuteReply r;
     // Cleared so that a reply without a rows object can be told apart from zero rows affected.
     r.rowsAffected.reset();
-    // Parts are single-key objects in any order; several tables may appear, bounded by
+    // Parts come in any order, one or several to an object; several tables may appear, bounded by
     // maxElements, and a later rows, parameters, data or handle replaces an earlier one.
-    forEachElement(c, limits, [&](std::size_t) {
-        c.expect('{');
-        const std::string key = c.readKey();
+    forEachPart(c, limits, [&](const std::string &key) {
         if (key == "rows") {
             c.expect('[');
             r.rowsAffected = c.readInt();
@@ -849,13 +866,9 @@
         } else if (key == "handle") {
             r.commandHandle = readHandleObjectValue(c);
         } else {
-            c.skipValue(); // "session" and anything newer
+            return false; // "session" and anything newer
         }
-        while (c.tryConsume(',')) {
-            c.readKey();
-            c.skipValue();
-        }
-        c.expect('}');
+        return true;
     });
     return r;
 }
@@ -865,22 +878,16 @@
     PrepareReply r;
     // The handle is the one required part of a prepare reply; parameters stay empty when absent.
     bool haveHandle = false;
-    forEachElement(c, limits, [&](std::size_t) {
-        c.expect('{');
-        const std::string key = c.readKey();
+    forEachPart(c, limits, [&](const std::string &key) {
         if (key == "handle") {
             r.commandHandle = readHandleObjectValue(c);
             haveHandle = true;
         } else if (key == "parameters") {
             r.parameters = readParameters(c, limits);
         } else {
-            c.skipValue();
+            return false;
         }
-        while (c.tryConsume(',')) {
-            c.readKey();
-            c.skipValue();
-        }
-        c.expect('}');
+        return true;
     });
     if (!haveHandle)
         throw ProtocolError("malformed frame: prepare reply without a command handle");
@@ -914,18 +921,14 @@
     case Expect::MoreBlob: {
         MoreBlobReply r;
         bool have = false;
-        // Unlike the execute and prepare parts, each object here is read without skipping extra
-        // keys, so a second key makes expect('}') throw.
-        forEachElement(c, limits, [&](std::size_t) {
-            c.expect('{');
-            const std::string key = c.readKey();
-            if (key == "data") {
-                r.chunk = readDataArray(c, limits);
-                have = true;
-            } else {
-                c.skipValue();
-            }
-            c.expect('}');
+        // Other members, such as an empty error object, may stand before or after the data and
+        // are skipped.
+        forEachPart(c, limits, [&](const std::string &key) {
+            if (key != "data")
+                return false;
+            r.chunk = readDataArray(c, limits);
+            have = true;
+            return true;
         });
         if (!have)
             throw ProtocolError("malformed frame: more_blob reply without data");
